The download tests check a missing file, a transfer that breaks off and an unsupported scheme, but they do not check what the status alone decides when the body arrives whole. The local test server that promises a length always answers 200, so two rules go untested: a server error with a complete body is a failed download, and a success status other than 200 still delivers the file. Please let the tests serve a complete body under a chosen status, and cover a 500 answer as well as 201 and 203 answers. The existing interrupted transfers must behave as before.

The download code promises success for a complete body with a 2xx status. That rule has two halves, the length and the status, and a test should be able to vary one while the other stays fixed. `StartBrokenServer` cannot do that. Its script has `HTTP/1.1 200 OK` and `Content-Length: 100000` written into it and sends 1000 bytes, so the only thing a test can choose is `holdSeconds`. It can produce a short body under a good status, and nothing else.

The table of failing addresses has a 404 from the file server, the cut transfer and an `ftp` address. The 404 does exercise a bad status, but it comes from a server whose body the test does not control. No row states plainly that every promised byte arrived and the download still has to fail. On the other side, no status in these lines shows that 201 or 203 is accepted. A check narrowed to exactly 200 would probably go unnoticed.

I let the script take the status line and the promised length as well as the hold time, in a helper named `StartAnsweringServer`. The number of bytes sent stays at 1000, because the promise alone decides whether the body is complete: 1000 promised is whole, 100000 promised is cut. `StartBrokenServer` remains as a short name for the cut case, so its callers keep the same call and get the same answer.

The alternative is a second Python script beside the first. It would repeat the socket setup and the line announcing the port, which has to end with a space after the number, and the two copies could drift apart. Python's own file server is no substitute either, since it picks the status from whether the file exists. Three placeholders in the existing script are the smaller step. The texts I pass as status contain no percent sign, so the chained `arg` calls fill `%1`, `%2` and `%3` in order.

Two inputs show the difference. `StartBrokenServer(0)` sends `HTTP/1.1 200 OK` with a length of 100000, then 1000 bytes, and hangs up; it sends exactly that afterwards too, now through the shared helper. `StartAnsweringServer("500 Internal Server Error", 1000, 0)` sends the 500 line with a length of 1000 and then all 1000 bytes. The present script has no argument that gives this second answer, whatever value `holdSeconds` takes.

The 500 answer belongs in the existing table, next to the cut transfer, because the outcome wanted is the same: the download fails and leaves nothing in the temporary folder. I leave its expected text empty, as the cut transfer's row does. The case is about the outcome, and the exact wording for a server error is something I would still have to check before fixing it in a test. The extra server gets its own port assertion, so a server that does not start is reported as that and not as a failed download.

The success statuses need a test of their own, since the table holds only failures. For 201 and 203 it should pin down that the call returns true, that `downloaded` and `isTemporary` are both set, that the host receives no error, and that the file holds 1000 times the letter x. Comparing the content matters, because a true result with an empty or shortened file would otherwise pass. Each round then removes its copy and checks that the temporary folder is empty, so one round cannot hide behind the other's leftovers. The status goes into the trace, so a failure names its round.

I leave out redirects and statuses that carry no body, such as 204. Redirects depend on how the network library follows them, and an answer without a body raises the separate question of whether an empty file should exist. Neither is settled by the rule about complete bodies. Only test code is involved, and the program's behaviour stays as it is.

@@ -576,9 +576,12 @@
   // Port 0 lets the system choose a free one, and -u turns off Python's buffering so that the line
   // with the port arrives at once.
   int StartFileServer() { return StartServer({"-u", "-m", "http.server", "--bind", "127.0.0.1", "0"}); }
-  // Answers every request with a promise of 100000 bytes, sends 1000, then
+  // Answers every request with the status 200 and a promise of 100000 bytes, sends 1000, then
   // waits HoldSeconds and hangs up.
-  int StartBrokenServer(int holdSeconds) {
+  int StartBrokenServer(int holdSeconds) { return StartAnsweringServer("200 OK", 100000, holdSeconds); }
+  // Answers every request with Status (number and reason) and a promise of PromisedBytes, sends
+  // 1000 bytes, then waits HoldSeconds and hangs up. A promise of 1000 makes the body complete.
+  int StartAnsweringServer(const QString& status, int promisedBytes, int holdSeconds) {
     // The printed line ends with a space after the port, which StartServer needs. One connection
     // is served at a time, so a long hold also blocks the next one.
     const QString script = QStringLiteral(
@@ -587,8 +590,10 @@
                                "print('Serving on port %d ' % s.getsockname()[1], flush=True)\n"
                                "while True:\n"
                                "  c,_=s.accept(); c.recv(65536)\n"
-                               "  c.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 100000\\r\\n\\r\\n'+b'x'*1000)\n"
-                               "  time.sleep(%1); c.close()\n")
+                               "  c.sendall(b'HTTP/1.1 %1\\r\\nContent-Length: %2\\r\\n\\r\\n'+b'x'*1000)\n"
+                               "  time.sleep(%3); c.close()\n")
+                               .arg(status)
+                               .arg(promisedBytes)
                                .arg(holdSeconds);
     return StartServer({"-u", "-c", script});
   }
@@ -656,8 +661,11 @@
   // Hangs up right after 1000 of the promised 100000 bytes, which must count as a failure and not
   // as a short file.
   const int broken = StartBrokenServer(0);
+  // Sends all of the 1000 bytes it promises, so the status alone makes the download fail.
+  const int failing = StartAnsweringServer("500 Internal Server Error", 1000, 0);
   ASSERT_GT(files, 0);
   ASSERT_GT(broken, 0);
+  ASSERT_GT(failing, 0);
   struct TCaseType {
     std::string url;
     const char* problem;
@@ -665,6 +673,7 @@
   const TCaseType cases[] = {
       {"http://127.0.0.1:" + std::to_string(files) + "/missing.pbs", "404"},
       {"http://127.0.0.1:" + std::to_string(broken) + "/cut.pbs", ""},
+      {"http://127.0.0.1:" + std::to_string(failing) + "/whole.pbs", ""},
       {"ftp://127.0.0.1/x.pbs", "unsupported"},
   };
   for (const TCaseType& c : cases) {
@@ -682,6 +691,28 @@
     EXPECT_NE(host_.exceptions[0].find(c.problem), std::string::npos) << host_.exceptions[0];
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp_.path())) << "no folder or file left behind";
+}
+
+// A complete body counts with any 2xx status, not with 200 alone.
+TEST_F(Download, ACompleteBodyWithAnotherSuccessStatusIsKept) {
+  for (const char* status : {"201 Created", "203 Non-Authoritative Information"}) {
+    SCOPED_TRACE(status);
+    const int port = StartAnsweringServer(status, 1000, 0);
+    ASSERT_GT(port, 0);
+    std::string fileName;
+    bool downloaded = false, isTemporary = false;
+    ASSERT_TRUE(OpenOrDownloadFile("http://127.0.0.1:" + std::to_string(port) + "/whole.pbs", fileName, nullptr,
+                                   downloaded, isTemporary, &host_));
+    EXPECT_TRUE(downloaded);
+    EXPECT_TRUE(isTemporary);
+    EXPECT_TRUE(host_.exceptions.empty());
+    std::ifstream in(fileName, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, std::string(1000, 'x'));
+    // Leaves the folder empty for the next status.
+    RemoveTemporaryDownload(fileName);
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+  }
 }
 
 // A write that fails half way (a full disk, here the file size limit) says
